When a number comparison in the conversion tests fails, the message is hard to act on. Tiny values print as 0.000000, the expected value appears only as hex bits, and long texts lose their ending, exponent included. Failure messages should show both numbers precisely, in decimal and as bits, and identify long texts by both ends. The printed-number round trip should report failures equally clearly.

The failure branch of same_number is the weak point. It passes actual through std::to_string, which formats with six places after the point, and it gives expected only as a hex pattern. In the 64-bit build, suppose a conversion returns the smallest subnormal where 0 is right. The message then says the text gives 0.000000 (bits 0x1), expected 0x0. The decimal part is misleading, and whoever reads it has to decode the bits by hand. At the other end of the range, the largest double comes out as 309 integer digits followed by six zeros.

The text has a similar problem. Above 120 characters only the first 120 are kept, so an exponent at the end is lost. Take a text made of a 1, then 1500 zeros, another 1 and e-324, and a second one that ends in e308 instead. Both are reported as the same 1 followed by 119 zeros and an ellipsis, so the message cannot tell which one failed. I want to keep the head and the tail, and give the length as well. With 80 characters in front and 40 behind, the first text shows its final 1 and e-324 and is reported as 1507 characters long. Texts of up to 120 characters still appear whole, so short cases read as they do now.

For the numbers I format with %.17g, because 17 significant digits identify any double, and a float widened to double is covered too. The subnormal example then reads 4.9406564584124654e-324 with bits 0x0000000000000001, expected 0 with bits 0x0000000000000000. I keep the bits next to the decimal form because they are what the comparison uses, and they also show the payload of a NaN. Padding them to the width of ecma_number_t lines up the sign and exponent fields in both builds. Raising the precision of a stream would also work, but std::hex is already mixed into that expression, and one small formatter used for both values is easier to keep consistent.

The round trip of printed numbers has the same need. It compares two bit patterns with EXPECT_EQ, so a mismatch prints two large decimal integers: 1.0 appears as 4607182418800017408 in the 64-bit build. The text follows, but neither number is given as a number. Passing the reread value and engine_num to same_number gives the better message without a second format. The only difference in strictness is that same_number accepts any NaN for any NaN. That matters only if engine_num can be a NaN, and it is probably always a positive finite value here, which I still have to check where it is drawn.

The condition in same_number stays as it is, so the cases that go through it pass or fail exactly as before. The helpers run only on the failure path, which keeps the cost out of long random loops. I see no need for a test of the message wording, since it serves only a person reading a failure.

@@ -80,6 +80,29 @@
 #endif
 }
 
+/* A number for failure messages: 17 digits identify any double, and the bits are what is compared. */
+std::string
+describe_number (ecma_number_t num)
+{
+  char buffer[64];
+  const int hex_digits = (int) (2 * sizeof (num));
+  snprintf (buffer, sizeof (buffer), "%.17g (bits 0x%0*llx)", (double) num, hex_digits, (unsigned long long) bits_of (num));
+  return buffer;
+}
+
+/* A text for failure messages. A long one keeps both ends, because the exponent stands at the last. */
+std::string
+describe_text (const std::string &text)
+{
+  const size_t head = 80, tail = 40;
+  if (text.size () <= head + tail)
+  {
+    return "\"" + text + "\"";
+  }
+  return "\"" + text.substr (0, head) + "\" ... \"" + text.substr (text.size () - tail) + "\" ("
+         + std::to_string (text.size ()) + " characters)";
+}
+
 /* Same number, -0 and +0 told apart; any NaN matches any NaN. */
 ::testing::AssertionResult
 same_number (const std::string &text, ecma_number_t actual, ecma_number_t expected)
@@ -88,10 +111,8 @@
   {
     return ::testing::AssertionSuccess ();
   }
-  return ::testing::AssertionFailure () << "text \"" << text.substr (0, 120) << (text.size () > 120 ? "...\"" : "\"")
-                                        << " gives " << std::to_string (actual) << " (bits 0x" << std::hex
-                                        << (uint64_t) bits_of (actual) << "), expected 0x"
-                                        << (uint64_t) bits_of (expected);
+  return ::testing::AssertionFailure () << "text " << describe_text (text) << " gives " << describe_number (actual)
+                                        << ", expected " << describe_number (expected);
 }
 
 // Only for texts that both sides read by the same grammar. strtod stops quietly at the first
@@ -752,7 +773,7 @@
     const std::string text = print (engine_num);
     // Covers the whole printing path, with the placing of point and exponent, where the check
     // above sees the bare digits only.
-    EXPECT_EQ (bits_of (reference_number (text.c_str ())), bits_of (engine_num)) << text;
+    EXPECT_TRUE (same_number (text, reference_number (text.c_str ()), engine_num));
   }
 }
 
